When the options dialog opens, its boxes and the working values behind them can disagree. Lens flare and smoke show the current settings, but their working values keep whatever was there before. Boxes 1011, 1016, 1017 and 1018 open unticked even when their working values say ticked from an earlier opening. After opening, every box should match its working value: lens flare and smoke taken from the settings as Bloom and Motion Blur are, and the other four showing what was last recorded, however the dialog was closed. What OK saves must stay the same.

The working values are meant to hold what the option boxes show, and the application keeps them from one opening to the next. InitOptionsDialog only honours that for two of them. It copies BloomEnabled and MotionBlurEnabled into working.bloom and working.motionBlur and checks the two boxes from the same settings, so those pairs agree as soon as the dialog opens.

Lens flare and smoke are only half done. Their boxes are checked from LensFlareEnabled and SmokeEnabled, but working.lensFlare and working.smoke are left alone, and the comment at the top of the function says so. Until the user clicks one of these boxes, its working value is either the initial 0 or whatever an earlier dialog recorded, whatever the box shows.

The boxes with ids 1011, 1016, 1017 and 1018 have the opposite problem. A click on any of them is recorded through ReadBox into box1011, box1016, box1017 or box1018, so the value survives the dialog. InitOptionsDialog never calls CheckDlgButton for them, though. A newly created dialog therefore opens with them unticked, assuming the dialog template does not preset a check state, while the application still holds a 1.

Take a first opening with LensFlareEnabled and SmokeEnabled both 1 and the working values at their initial 0. At present both boxes come up checked while lensFlare and smoke are still 0. With the change both working values become 1 before the boxes are drawn, so each box and its value agree. The same holds after a cancelled dialog in which lens flare was unticked: lensFlare is left at 0 by that click, the setting is still 1, and the next opening sets the value back to 1 to match the checked box.

Now take box 1011. The user ticks it, box1011 becomes 1, and the dialog closes. On the next opening the present code shows the box unticked while box1011 is still 1. With the change the box opens ticked, and one more click unticks it and records 0, which is what a user expects from a box that remembers its state.

The two groups need different sources. Lens flare and smoke have settings, and their boxes already show those settings, so the working values should follow them, just as Bloom and Motion Blur do. The other four have no setting read in this function, so the working value is the only record there is and the box has to follow it. Resetting those four values to 0 at each opening would also make them agree, but it would throw away what the application deliberately keeps.

Cancel deserves a thought here. A tick on 1011 is recorded at the click, so it stays in the working values even if the user then cancels. I leave that alone: the record already carries over today, and the fault is that the box does not show it. Undoing such clicks on Cancel would need a snapshot taken at opening and would change what callers find in the working values after a cancelled dialog, which is a separate decision.

The simplest repair would be two more assignments and four more CheckDlgButton calls in InitOptionsDialog. I prefer to go a little further, because the mismatch comes from pairing ids with fields in two places: once when the boxes are filled and again in the command switch. I put the pairs in one table, kOptionBoxes, with each control id next to a pointer to its OptionsWorkingValues member. ShowBoxes walks the table at opening and RecordBox looks up the clicked id in it, so the opening and the clicks cannot use different sets of boxes.

InitOptionsDialog then loads the four values that have settings and calls ShowBoxes once. Bloom and Motion Blur look exactly as before, since their boxes are now checked from values just copied from the same settings, and any value other than 0 still shows as checked. The EnableWindow call for Motion Blur stays where it is, after both boxes have been set, and still depends on BloomEnabled.

In the command switch, Bloom keeps its own case because its click handling does more than record a value. The seven plain boxes no longer need cases of their own; the default branch hands the id to RecordBox, which calls ReadBox for a listed box exactly as the old cases did. An id that is not in the table matches nothing, so it is still ignored and the branch still ends in return TRUE. Bloom is in the table so that ShowBoxes fills it, but its click never reaches the default branch.

Nothing about saving changes. OK still copies only Bloom and Motion Blur into the settings, so loading lensFlare and smoke at opening cannot alter the config file. The visible differences are the four boxes that now reopen as last recorded, and the two working values that now match the settings from the start. If the template lacks one of the four ids, CheckDlgButton in Win32 simply fails and returns zero; whether the back end in use does the same still has to be checked. The description at the top of the source and the comment in InitOptionsDialog both need rewording, since the boxes no longer all come from the settings.

A test should open the dialog with LensFlareEnabled at 1 and SmokeEnabled at 0, starting from opposite working values, and expect lensFlare 1 and smoke 0 along with matching boxes. A second should click each of 1011, 1016, 1017 and 1018, close the dialog, open it again on the same working values, and expect those boxes checked; doing so after both OK and Cancel pins down that the way of closing does not matter. A third should click every plain box once and check that only its own value changes, which guards the pairs in the table.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal options dialog over the start window and handles the two start-mode buttons.
  * OnOptionsButton passes the application's working values as the dialog parameter, and
- * OptionsDialogProc keeps them in GWLP_USERDATA. It fills the boxes from the settings, records
- * each box click in the working values, and on OK copies Bloom and Motion Blur into the settings
- * and saves the config file. OnStartModeButton records the start mode, saves, and ends the start
- * window.
+ * OptionsDialogProc keeps them in GWLP_USERDATA. At opening it loads Bloom, Motion Blur, lens
+ * flare and smoke from the settings and shows every working value in its box. It records each box
+ * click in the working values, and on OK copies Bloom and Motion Blur into the settings and saves
+ * the config file. OnStartModeButton records the start mode, saves, and ends the start window.
  */
 #include "POptionsDialog.h"
 
@@ -33,22 +33,57 @@
     else if (state == BST_CHECKED)
         value = 1;
 }
+
+// A box of the dialog and the working value it shows and records.
+struct OptionBox {
+    int id;
+    int32_t OptionsWorkingValues::*value;
+};
+
+// Every box of the dialog. Opening the dialog and clicking a box both go by
+// this table, so that a box and its working value stay in step.
+constexpr OptionBox kOptionBoxes[] = {
+    {kMotionBlurBox, &OptionsWorkingValues::motionBlur},
+    {kBloomBox, &OptionsWorkingValues::bloom},
+    {kLensFlareBox, &OptionsWorkingValues::lensFlare},
+    {kSmokeBox, &OptionsWorkingValues::smoke},
+    {1011, &OptionsWorkingValues::box1011},
+    {1016, &OptionsWorkingValues::box1016},
+    {1017, &OptionsWorkingValues::box1017},
+    {1018, &OptionsWorkingValues::box1018},
+};
+
+// Checks each box whose working value is not 0 and unchecks the others.
+void ShowBoxes(HWND dialog, const OptionsWorkingValues& working)
+{
+    for (const OptionBox& box : kOptionBoxes)
+        CheckDlgButton(dialog, box.id, working.*box.value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Reads the box of that id into its working value; an id that is no box
+// changes nothing.
+void RecordBox(HWND dialog, int id, OptionsWorkingValues& working)
+{
+    for (const OptionBox& box : kOptionBoxes)
+        if (box.id == id)
+            ReadBox(dialog, id, working.*box.value);
+}
 } // namespace
 
 void InitOptionsDialog(HWND dialog, OptionsWorkingValues& working)
 {
-    // Bloom and Motion Blur are reloaded from the settings at every opening, so what a cancelled
-    // dialog recorded for them does not carry over; the other working values are not touched here.
+    // These four are reloaded from the settings at every opening, so what a cancelled dialog
+    // recorded for them does not carry over. The other boxes have no setting: they show what was
+    // last recorded for them.
     const EngineSettings& s = working.core->settings;
     working.bloom = s.BloomEnabled;
     working.motionBlur = s.MotionBlurEnabled;
-    CheckDlgButton(dialog, kMotionBlurBox, s.MotionBlurEnabled ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kBloomBox, s.BloomEnabled ? BST_CHECKED : BST_UNCHECKED);
+    working.lensFlare = s.LensFlareEnabled;
+    working.smoke = s.SmokeEnabled;
+    ShowBoxes(dialog, working);
     // Motion Blur can only be changed while Bloom is on, both here and when the Bloom box is
     // clicked.
     EnableWindow(GetDlgItem(dialog, kMotionBlurBox), s.BloomEnabled ? TRUE : FALSE);
-    CheckDlgButton(dialog, kLensFlareBox, s.LensFlareEnabled ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kSmokeBox, s.SmokeEnabled ? BST_CHECKED : BST_UNCHECKED);
 }
 
 OptionsWorkingValues* OptionsOf(HWND dialog)
@@ -85,9 +120,6 @@
         case 2: // Cancel: nothing is committed
             EndDialog(window, 2);
             break;
-        case kMotionBlurBox:
-            ReadBox(window, kMotionBlurBox, w.motionBlur);
-            break;
         case kBloomBox: {
             const UINT state = IsDlgButtonChecked(window, kBloomBox);
             // Motion Blur keeps its check state while it is disabled.
@@ -100,25 +132,8 @@
             }
             break;
         }
-        case kLensFlareBox:
-            ReadBox(window, kLensFlareBox, w.lensFlare);
-            break;
-        case kSmokeBox:
-            ReadBox(window, kSmokeBox, w.smoke);
-            break;
-        case 1011:
-            ReadBox(window, 1011, w.box1011);
-            break;
-        case 1016:
-            ReadBox(window, 1016, w.box1016);
-            break;
-        case 1017:
-            ReadBox(window, 1017, w.box1017);
-            break;
-        case 1018:
-            ReadBox(window, 1018, w.box1018);
-            break;
-        default:
+        default: // the other boxes only record their state
+            RecordBox(window, LOWORD(wParam), w);
             break;
         }
         return TRUE;
